The socket relay in the tests can hang or kill the test program when a peer does not take its bytes. If the peer stops reading, the relay thread blocks in a write and cannot see a stop request. If the peer has gone, the write can raise SIGPIPE. Stopping should work while bytes are waiting, a vanished peer should cost just its link, and partial or interrupted writes should be completed.

relay() reads a chunk from one socket of a link and hands it to the other with a single write() call, and the link stays open only if that call returns exactly n. The sockets are used in blocking mode, so when the receiver stops reading and the socket buffer fills up, write() does not return. The thread then has no chance to look at stopping. The owner probably sets that flag and joins worker in the destructor, so the join would wait forever. A test that keeps its relay as a local variable, as the frozen server test does, could hang this way if the client and the relay are torn down on the same thread.

The same call has a second weakness. Writing to a stream socket whose peer has closed raises SIGPIPE, and the default action of that signal ends the whole process. The comment above the call promises that an error merely ends the link, and that holds only if something else in the program ignores the signal. An interrupted or short write is also treated as the end of the link, although the receiver may be perfectly healthy.

I want a small helper that sends a whole chunk with MSG_DONTWAIT and MSG_NOSIGNAL. When the buffer is full, it checks the stop flag and then polls for POLLOUT for at most 10 ms before it tries again. Queueing unsent bytes per link would also keep a slow receiver from holding up other links, but that needs buffers and a different poll set, which is more than a clean stop requires. Ignoring SIGPIPE for the process would change signal handling for the program under test, so a flag on each send is the better choice.

Take a chunk of 60000 bytes of which the receiver accepts 20000 before its buffer is full. Today write() keeps waiting to place the other 40000. With the helper, send() returns 20000, the next call fails with EAGAIN, and the helper waits in short steps until there is room or a stop is requested. On a stop it returns false, so open becomes false and the link is not kept. If the peer has closed instead, send() fails with EPIPE, no signal is raised, and the link ends in the same way.

The stop flag should matter only when the buffer is full, so that a receiver that keeps up still gets its complete chunk during shutdown. EINTR should simply lead to another attempt. I leave frozen out of the helper: a chunk already read is still delivered after a freeze, as with the present write(). A test should pin down that destroying the relay returns while a client leaves a large result unread, and that a link whose server has closed does not end the process when the client sends more.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +31,29 @@
     addr = {};
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, name.constData(), size_t(name.size()));
+    return true;
+}
+
+// Sends all of data to fd, waiting for room as long as the receiver is slow. False means that the
+// receiver has gone, or that stop was raised while it had no room left.
+bool sendAll(int fd, const char *data, size_t size, const std::atomic<bool> &stop)
+{
+    while (size > 0) {
+        // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE for the process.
+        const ssize_t n = send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            data += n;
+            size -= size_t(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || stop)
+            return false;
+        // The 10 ms limit lets a stop through even if the receiver never reads again.
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, 10);
+    }
     return true;
 }
 } // namespace
@@ -106,9 +130,9 @@
                 if (!open || !(fd.revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 const ssize_t n = read(from, buffer, sizeof buffer);
-                // End of stream, an error or a short write in either direction ends the whole
-                // link, and both sockets are closed below.
-                open = n > 0 && write(to, buffer, size_t(n)) == n;
+                // End of stream, an error, or a stop while the receiver has no room ends the whole
+                // link, whichever the direction, and both sockets are closed below.
+                open = n > 0 && sendAll(to, buffer, size_t(n), stopping);
             }
             if (open) {
                 kept.emplace_back(client, server);
